The fault tests for record files lose groups of rewritten records only. No lost group holds an added or a deleted record, so a deleted record that fails to come back, or an added one that survives its failed commit, would pass unnoticed. Please cover groups that rewrite, delete and add together: a failed commit, a journal that cannot be written, a damaged record in the middle of the walk, and the folder sync after a successful commit. The record set should be checked through every key of the test table, because a stale index entry loses data just as surely.

The record files commit writes in groups, and the promise that matters under a fault is that a group lands whole or goes back whole. The fault tests exercise that promise with Put as the only write in a lost group. Put keeps the number of records and, when it changes only the amount, probably leaves the index pages alone. Add and Delete change both, so they are the writes for which a partial rollback would do most harm.

The sync test shows the gap in small. It makes two commits of rewrites, expects two journal deletions and two synced ones, and then compares Amounts() with 7, 8, 0, 0, 0. That proves the folder sync for rewritten records. It says nothing about a group that also deletes and adds, although a power cut after such a commit would cost more than an old amount.

The existing helper is also too weak for the new cases. Amounts() returns the amount bytes without the codes they belong to. Suppose record 2 is deleted, record 6 is added with amount 0, and the rewrite of record 1 is lost. Amounts() then gives 0, 0, 0, 0, 0, which is exactly what it gives for the untouched file. A test built on it would accept a half-lost group.

So I want a helper that returns pairs of code and amount, sorted by code. For the same half-lost group it gives 1, 3, 4, 5 and 6, each with amount 0, while the untouched file gives 1 to 5. The two no longer compare equal. Sorting matters because a walk by city or by tag meets the records in an order of its own, and the order is not the subject of these tests.

The comparison runs once for each of the four keys of the test table. A walk by one key only proves that key's index. If a rolled-back Add left its entry under the name key, a walk by code would never meet it. I also ask SQLite for its integrity_check on the closed file and expect "ok", which catches a page or an entry that the four walks happen to step around. That uses the plain sqlite3 calls this file already relies on.

One shared group keeps the cases comparable. WriteMixedGroup rewrites record 1 with amount 7, deletes record 2 and adds record 6, and it returns the first error code it meets. The untouched file is 1 to 5 with amount 0, and the landed group is 1 with 7, then 3, 4, 5 and 6 with 0. Stopping at the first error is deliberate: if the helper went on after a rollback, the later writes would form a second group, and the file could rightly hold a mixture.

For the failed commit I use a sync error on the journal, and I run it once through Commit and once through Close, since both commit what is still grouped. Either must return kFileSystemError and leave the untouched contents. I leave the number of lost writes in the detail text out of this case. Adds and deletes are probably counted like rewrites, but that still has to be checked, and the contents are the stronger evidence anyway.

A caller may also carry on with the same instance after a failed Commit, so a second case looks at the unique keys from there. Record 2 is deleted and record 6 is added with tag 7, and the commit fails. Adding code 2 must now give kDuplicateKey, because the old record is back. Adding record 7 with tag 7 must succeed, because tag 7 went away with record 6. Getting code 6 must give kRecordNotFound. The file then ends with 1, 3, 4, 5 and 7.

The second way to lose a group is a write that SQLite cannot journal. Here one Put is grouped first, the journal then starts to fail, and an Add or a Delete follows. Both have to touch index pages that a rewrite of the amount probably leaves alone, so they need a journal write and meet the fault. The write returns kFileSystemError, and the detail must speak of one lost write. That one is the earlier Put, so this text does not depend on how adds or deletes are counted.

That case ends by clearing the fault, adding record 7 and closing. The expected contents are 1 to 5 with amount 0 plus record 7. This pins down two things at once: the amount 7 of the earlier rewrite is gone, and the instance starts a fresh group instead of staying tied to the transaction that was rolled back. I run it for a write error and for a full disk, because SQLite does not treat these two errors alike in every situation.

A damaged record is the opposite case, since it must not cost the group anything. The test deletes record 1, rewrites record 2 with amount 4, meets the damaged record 3, steps on to record 4, and adds record 6. After Close the readable records are 2 with 4, and 4, 5 and 6 with 0. The contents helper leaves the damaged record out, because it continues while PositionKnown() is true.

Fixed faults only hit the places I think of, so one test fails the first, second, third call and so on, for writes and for syncs, on the table and on its journal, until a run meets no failure. A run that reported an error must leave the untouched contents, and a run that reported none must leave the landed group. The limit of 200 calls stops the loop if the failures never end. I keep the full disk out of this sweep, as the journal case covers it directly.

I considered turning the existing rewrite cases into mixed ones instead. That would blur them: their expected amounts and counts describe rewrites precisely, and a failure would no longer say which kind of write broke. Separate cases leave those checks as they are. The sync test is the exception, because its subject is every commit. It gains a third commit, so the expected count of synced deletions goes from two to three for the mixed group.

The new cases share one limit with any test of grouping: writes are committed at least every 100 ms, so a badly stalled machine could split a group. The mixed group is three writes made back to back, which keeps that window small. The cases also stay on a single instance and leave progress marks aside, since their subject is the records and their index entries. The only new include is utility, for the pairs.

@@ -1,6 +1,7 @@
 // Record files meeting the faults of real use: a commit that cannot be written, a power
 // cut after a commit, a file left in WAL mode, one damaged record, a station that keeps
 // the file in a write. The failures are made where they happen, by a VFS under SQLite.
+// The groups they meet hold added and deleted records as well as rewritten ones.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/errors.h"
@@ -66,6 +68,35 @@
     return amounts;
   }
 
+  // The code and the amount byte of records, in code order.
+  using Contents = std::vector<std::pair<int32_t, int>>;
+
+  // What a walk by `key` meets, put in code order; a damaged record is left out.
+  Contents ContentsBy(int key) {
+    Table t;
+    Contents contents;
+    EXPECT_EQ(t.file.Open(path_), 0) << t.file.Detail();
+    t.file.SetStart(key);
+    while (!t.file.Eof()) {
+      if (t.file.Next() == 0) {
+        contents.emplace_back(t.Code(), t.Amount());
+      } else if (!t.file.PositionKnown()) {
+        break;
+      }
+    }
+    t.file.Close();
+    std::sort(contents.begin(), contents.end());
+    return contents;
+  }
+
+  // The closed file holds `expected` by every key, and SQLite finds it sound.
+  void ExpectHolds(const Contents& expected) {
+    for (const int key : {test::kCode, test::kName, test::kCity, test::kTag}) {
+      EXPECT_EQ(ContentsBy(key), expected) << "by key " << key;
+    }
+    EXPECT_EQ(IntegrityLine(), "ok");
+  }
+
   void Sql(const std::string& sql) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
@@ -73,12 +104,41 @@
     sqlite3_close(db);
   }
 
+  // The first line of SQLite's own check of the file.
+  std::string IntegrityLine() {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* check = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
+    std::string line;
+    if (sqlite3_step(check) == SQLITE_ROW) line = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    sqlite3_finalize(check);
+    sqlite3_close(db);
+    return line;
+  }
+
+  // One group with every kind of write: record 1 rewritten, 2 deleted, 6 added. Stops at
+  // the first call that fails and returns its code.
+  static int WriteMixedGroup(Table& t) {
+    t.file.SetStart(test::kCode);
+    if (const int rc = t.file.Next(); rc != 0) return rc;
+    t.Amount() = 7;
+    if (const int rc = t.file.Put(); rc != 0) return rc;
+    if (const int rc = t.file.Next(); rc != 0) return rc;
+    if (const int rc = t.file.Delete(); rc != 0) return rc;
+    t.Fill(6, "r6");
+    return t.file.Add();
+  }
+  const Contents before_group_ = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}};
+  const Contents after_group_ = {{1, 7}, {3, 0}, {4, 0}, {5, 0}, {6, 0}};
+
   std::filesystem::path dir_;
   std::string path_;
 };
 
 // Under a power cut a commit is durable only once the journal's deletion is: the folder
-// must be synced after it, on every commit, the one of Close included.
+// must be synced after it, on every commit, the one of Close included, whether its group
+// rewrote, deleted or added records.
 TEST_F(KeyedFileFaultsTest, EveryCommitSyncsTheFolderAfterDeletingItsJournal) {
   test::FaultVfs vfs;
   Table t;
@@ -95,6 +155,14 @@
   EXPECT_EQ(vfs.journal_deletes(), 2);
   EXPECT_EQ(vfs.synced_journal_deletes(), 2);
   EXPECT_EQ(Amounts(), (std::vector<int>{7, 8, 0, 0, 0}));
+
+  ASSERT_EQ(t.file.Open(path_), 0) << t.file.Detail();
+  ASSERT_EQ(WriteMixedGroup(t), 0) << t.file.Detail();
+  ASSERT_EQ(t.file.Commit(), 0);
+  EXPECT_EQ(vfs.journal_deletes(), 3);
+  EXPECT_EQ(vfs.synced_journal_deletes(), 3);
+  EXPECT_EQ(t.file.Close(), 0);
+  ExpectHolds(after_group_);
 }
 
 TEST_F(KeyedFileFaultsTest, WalFileIsTakenBackToTheJournalOrRefusedWhileInUse) {
@@ -160,6 +228,52 @@
   EXPECT_EQ(progress.marked, 0);
   EXPECT_FALSE(progress.complete);
   t.file.Close();
+}
+
+// A lost commit undoes every kind of write: the deleted record is there again, the added
+// one is not, and no index keeps a trace of either.
+TEST_F(KeyedFileFaultsTest, FailedCommitBringsDeletedRecordsBackAndDropsAddedOnes) {
+  for (const bool at_close : {false, true}) {
+    SCOPED_TRACE(at_close ? "Close" : "Commit");
+    WriteFiveRecords();
+    test::FaultVfs vfs;
+    Table t;
+    ASSERT_EQ(t.file.Open(path_), 0) << t.file.Detail();
+    vfs.Fail(path_ + "-journal", test::FaultVfs::Fault::kSyncError);
+    ASSERT_EQ(WriteMixedGroup(t), 0) << t.file.Detail();
+    EXPECT_EQ(at_close ? t.file.Close() : t.file.Commit(), kFileSystemError);
+    vfs.Clear();
+    if (!at_close) EXPECT_EQ(t.file.Close(), 0);
+    ExpectHolds(before_group_);
+  }
+}
+
+// The instance that lost the commit goes on with the unique keys as the file has them:
+// the deleted record's code is taken again, the added record's tag is free.
+TEST_F(KeyedFileFaultsTest, UniqueKeysAfterAFailedCommitAreThoseOfTheFile) {
+  test::FaultVfs vfs;
+  Table t;
+  ASSERT_EQ(t.file.Open(path_), 0) << t.file.Detail();
+  vfs.Fail(path_ + "-journal", test::FaultVfs::Fault::kSyncError);
+  t.SetCode(2);
+  ASSERT_EQ(t.file.Get(test::kCode), 0);
+  ASSERT_EQ(t.file.Delete(), 0) << t.file.Detail();
+  t.Fill(6, "r6", "", 7);
+  ASSERT_EQ(t.file.Add(), 0) << t.file.Detail();
+  EXPECT_EQ(t.file.Commit(), kFileSystemError);
+  vfs.Clear();
+
+  t.Fill(2, "r2");
+  EXPECT_EQ(t.file.Add(), kDuplicateKey);
+  t.Fill(7, "r7", "", 7);
+  EXPECT_EQ(t.file.Add(), 0) << t.file.Detail();
+  t.SetCode(6);
+  EXPECT_EQ(t.file.Get(test::kCode), kRecordNotFound);
+  t.SetCode(2);
+  ASSERT_EQ(t.file.Get(test::kCode), 0);
+  EXPECT_EQ(t.file.Delete(), 0) << t.file.Detail();
+  EXPECT_EQ(t.file.Close(), 0);
+  ExpectHolds({{1, 0}, {3, 0}, {4, 0}, {5, 0}, {7, 0}});
 }
 
 // Marks go into the file a batch at a time and the rest before the commit: whatever the
@@ -226,6 +340,35 @@
   }
 }
 
+// An add or a delete that cannot be journalled loses the rewrite grouped before it; the
+// instance's next write starts a group of its own, which lands.
+TEST_F(KeyedFileFaultsTest, AnAddOrDeleteThatCannotBeJournalledLosesItsGroup) {
+  for (const test::FaultVfs::Fault fault : {test::FaultVfs::Fault::kWriteError, test::FaultVfs::Fault::kFullDisk}) {
+    for (const bool adds : {true, false}) {
+      SCOPED_TRACE(std::string(adds ? "add" : "delete") +
+                   (fault == test::FaultVfs::Fault::kFullDisk ? ", full disk" : ", write error"));
+      WriteFiveRecords();
+      test::FaultVfs vfs;
+      Table t;
+      ASSERT_EQ(t.file.Open(path_), 0) << t.file.Detail();
+      t.file.SetStart(test::kCode);
+      ASSERT_EQ(t.file.Next(), 0);
+      t.Amount() = 7;
+      ASSERT_EQ(t.file.Put(), 0) << t.file.Detail();
+      ASSERT_EQ(t.file.Next(), 0);
+      vfs.Fail(path_ + "-journal", fault);
+      if (adds) t.Fill(6, "r6");
+      EXPECT_EQ(adds ? t.file.Add() : t.file.Delete(), kFileSystemError);
+      EXPECT_NE(t.file.Detail().find("Se perdió 1 escritura"), std::string::npos) << t.file.Detail();
+      vfs.Clear();
+      t.Fill(7, "r7");
+      EXPECT_EQ(t.file.Add(), 0) << t.file.Detail();
+      EXPECT_EQ(t.file.Close(), 0);
+      ExpectHolds({{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {7, 0}});
+    }
+  }
+}
+
 // A write that makes SQLite roll its group back takes the group's marks with it, those
 // not yet written to the file included: its records count as left over, none as converted.
 TEST_F(KeyedFileFaultsTest, AGroupThatSqliteRollsBackLeavesNoMarkOfItsRecords) {
@@ -341,6 +484,27 @@
   EXPECT_EQ(t.file.Close(), 0);
   EXPECT_EQ(written, (std::vector<int32_t>{1, 2, 4, 5}));
   EXPECT_EQ(Amounts(), (std::vector<int>{4, 4, 4, 4}));
+}
+
+// Nor does a damaged record undo a delete made before it or hinder an add after it.
+TEST_F(KeyedFileFaultsTest, DamagedRecordLeavesTheDeletesAndAddsOfItsGroup) {
+  Sql("UPDATE records SET data = substr(data, 1, length(data) - 1) WHERE id = 3");
+  Table t;
+  ASSERT_EQ(t.file.Open(path_), 0);
+  t.file.SetStart(test::kCode);
+  ASSERT_EQ(t.file.Next(), 0);
+  ASSERT_EQ(t.file.Delete(), 0) << t.file.Detail();
+  ASSERT_EQ(t.file.Next(), 0);
+  t.Amount() = 4;
+  ASSERT_EQ(t.file.Put(), 0) << t.file.Detail();
+  EXPECT_EQ(t.file.Next(), kFileSystemError);
+  ASSERT_TRUE(t.file.PositionKnown());
+  ASSERT_EQ(t.file.Next(), 0);
+  EXPECT_EQ(t.Code(), 4);
+  t.Fill(6, "r6");
+  EXPECT_EQ(t.file.Add(), 0) << t.file.Detail();
+  EXPECT_EQ(t.file.Close(), 0);
+  ExpectHolds({{2, 4}, {4, 0}, {5, 0}, {6, 0}});
 }
 
 // A station in a write keeps other writers out, and with an exclusive lock readers too, so
@@ -432,6 +596,31 @@
   }
 }
 
+// Whichever write or sync of the table or its journal fails, a group that rewrites,
+// deletes and adds is in the file whole when no call failed, and not at all when one did.
+TEST_F(KeyedFileFaultsTest, AMixedGroupIsInTheFileWholeOrNotAtAll) {
+  using Fault = test::FaultVfs::Fault;
+  for (const char* suffix : {"-journal", ""}) {
+    for (const Fault fault : {Fault::kWriteError, Fault::kSyncError}) {
+      bool failed = true;
+      for (int nth = 1; failed; ++nth) {
+        SCOPED_TRACE("call " + std::to_string(nth) + " on TABLA.VQF" + suffix +
+                     (fault == Fault::kSyncError ? " meets a sync error" : " meets a write error"));
+        ASSERT_LT(nth, 200);
+        WriteFiveRecords();
+        test::FaultVfs vfs;
+        Table t;
+        ASSERT_EQ(t.file.Open(path_), 0) << t.file.Detail();
+        vfs.FailNth(path_ + suffix, fault, nth);
+        failed = WriteMixedGroup(t) != 0;
+        failed = t.file.Close() != 0 || failed;
+        vfs.Clear();
+        ExpectHolds(failed ? before_group_ : after_group_);
+      }
+    }
+  }
+}
+
 // The check at a table's start finds what the open does not look for: a row that an index
 // lacks (a walk by that key would never meet it) and a page that does not parse. The
 // instance then refuses to write, and the file stays as it was.
